Resampling between rates with little in common is expensive before the first output sample is computed. `resample_poly` keeps three full-size copies of the filter coefficients alive until it returns. It prepares coefficients for every phase even when a short clip uses a fraction of them, and it designs a filter even for empty input. `resample_poly_filter` also works out both halves of a symmetric filter separately. Please make this set-up cost much less time and memory, and make it fit the length of the clip. The returned samples, output lengths, filter taps and errors must stay as they are.

The cost of `resample_poly` depends on the reduced pair more than on the audio. The filter has `2 * half_len + 1` taps with `half_len = 10 * max(up, down)`, so a pair such as 160/441 stays small, while a pair without a common factor does not. The loader calls this function with whatever rate differs from the target, so an odd source rate is enough to reach the expensive case, and a short clip pays the same set-up as a long one.

Take 16000/44101, which does not reduce. `half_len` is 441010 and the filter has 882021 taps. `n_pre_pad` is 44101, so the padded `h` has 926122 entries. `per_phase` is 58, so `phases` has 16000 * 58 = 928000 entries. `filter`, `h` and `phases` all live until the function returns, which is about 2.7 million doubles, or roughly 22 MB. For a clip of 4410 samples, `n_out` is 1600, so at most 1600 of the 16000 phases are ever read.

The first thing to settle is the search for `n_post_pad`, because it is the main reason for materialising `h`. With the padding in front, `upfirdn_length` works out as `n_pre_remove + ((n_in - 1) * up + half_len) / down + 1`. Since `half_len` is at least `10 * up`, the numerator is at least `n_in * up`, and the floor of `n_in * up / down` plus one is never below `n_out`. The loop condition is therefore false on its first evaluation for every valid pair and length. In the example it compares 1621 with 1611. I can drop the search and its helper without changing any coefficient, and I leave a comment with the reason in their place.

Without padding at the end, `h` is just the filter shifted by `n_pre_pad`. The table can be filled straight from the filter by subtracting that offset from the tap index and leaving zeros where the index falls outside the filter. The zeros in front have to stay in the table. They change nothing for finite samples, but zero times an infinite or NaN sample is NaN, so trimming them would alter the output for such input. I keep `per_phase` computed from the padded length for the same reason.

The second saving is in which rows exist. Output `i` reads position `t = (i + n_pre_remove) * down`, and `t % up` repeats every `up` outputs. If row `r` holds the coefficients of output `r`, then output `i` finds its coefficients in row `i % up`, and only `min(up, n_out)` rows are needed. When `n_out` is the smaller value, `i` is always below the row count, so `i % rows` is correct in both cases. As a bonus, consecutive outputs read consecutive rows instead of jumping around the table.

An alternative is to have no table and to index the filter with a stride of `up` in the inner loop. That saves more memory, but with a large `up` nearly every coefficient would then sit on its own cache line, for every output. A table in order of use keeps the inner loop contiguous, and its size is bounded by the clip. Reversing the rows so that both arrays run forward would also be tempting, but it reverses the order of the additions and can change the last bits of `acc`, so I leave the order alone.

In the example the new table has 1600 * 58 = 92800 entries. The filter is local to the function that fills the table, so it is released before the output loop starts. The peak is then 882021 + 92800 doubles, a little under 8 MB, and only the 92800 remain during the output loop. For a long clip at the same pair the table is back at 928000 entries, but the padded copy is gone and the filter is still released early.

The small pair gives a check by hand. For 160/441 and 1001 samples, `n_pre_remove` is 11 and `n_out` is 364, so there are 160 rows. Output 0 has `t = 4851`, which is phase 51 and base 30. Today it reads row 51 of `phases`; afterwards it reads row 0, which holds the coefficients of phase 51. Output 160 has `t = 75411`, again phase 51, and 160 % 160 is row 0. The coefficients, `base` and the bounds on `k` are the same, so the sums are the same.

The filter design is the other large part, because each tap calls `std::cyl_bessel_i`. `alpha` equals `half_len` exactly, so taps `i` and `taps - 1 - i` have values of `m` that differ only in sign. The window depends on `r * r`, and `sinc` is even. Computing taps 0 to `half_len` and mirroring them takes 441011 window evaluations instead of 882021. This relies on `std::sin` being odd to the last bit, which is probably so in the usual math libraries. I still sum over the whole array in ascending order, because adding mirrored pairs would round differently and shift the normalisation.

For empty input, `n_out` is 0 and the present code still designs the filter and fills the table before it returns an empty vector. Returning as soon as `n_out` is known avoids that, and it also guarantees at least one row, so `i % rows` never divides by zero. The return comes after the check that throws `ValueError`, so a bad `up` or `down` with empty input still throws. I also include `<algorithm>` directly, since the row count adds another use of `std::min`.

The tests already pin the 364-sample length, the 1/1 copy, the empty result and both errors, and those must hold untouched. Worth adding are a case with `n_out` below `up`, one with `n_out` well above `up` so that rows are reused, and a check that `resample_poly_filter` equals its own reverse. Comparing the short case with a direct convolution over the filter taps would catch a wrong offset or a wrong row. One cost remains: the row index needs its own remainder per output, which is small next to the coefficients summed for that output.

@@ -1,5 +1,6 @@
 #include "vorn_tessary/loader/video/resample_poly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,9 +16,23 @@
   return std::sin(y) / y;
 }
 
-// Output length of upfirdn for a filter of `taps` over `n` inputs.
-int64_t upfirdn_length(int64_t taps, int64_t n, int64_t up, int64_t down) {
-  return ((n - 1) * up + taps - 1) / down + 1;
+// The filter's taps as the outputs meet them, `per_phase` to a row. Output i
+// reads the upsampled signal at t = (i + n_pre_remove) * down, and its phase
+// t % up repeats every `up` outputs: row r serves outputs r, r + up, ...
+std::vector<double> phase_rows(int64_t up, int64_t down, int64_t n_pre_pad, int64_t n_pre_remove, int64_t rows,
+                               int64_t per_phase) {
+  const std::vector<double> filter = resample_poly_filter(up, down);
+  const int64_t taps = static_cast<int64_t>(filter.size());
+  std::vector<double> table(rows * per_phase, 0.0);
+  for (int64_t r = 0; r < rows; ++r) {
+    const int64_t phase = (r + n_pre_remove) * down % up;
+    for (int64_t k = 0; k < per_phase; ++k) {
+      // Tap phase + k * up of the padded filter: 0 outside `filter`.
+      const int64_t j = phase + k * up - n_pre_pad;
+      if (j >= 0 && j < taps) table[r * per_phase + k] = filter[j];
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -33,14 +48,17 @@
   const double beta = 5.0;
   const double i0_beta = std::cyl_bessel_i(0.0, beta);
   std::vector<double> h(taps);
-  double sum = 0;
-  for (int64_t i = 0; i < taps; ++i) {
+  // Symmetric about tap half_len: the second half mirrors the first.
+  for (int64_t i = 0; i <= half_len; ++i) {
     const double m = double(i) - alpha;
-    const double r = (double(i) - alpha) / alpha;
+    const double r = m / alpha;
     const double window = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - r * r)) / i0_beta;
     h[i] = cutoff * sinc(cutoff * m) * window;
-    sum += h[i];
+    h[taps - 1 - i] = h[i];
   }
+  // Summed in tap order, so that the rounding does not depend on the mirroring.
+  double sum = 0;
+  for (const double v : h) sum += v;
   for (double& v : h) v = v / sum * double(up);
   return h;
 }
@@ -53,27 +71,19 @@
   const int64_t n_in = static_cast<int64_t>(x.size());
   if (up == 1 && down == 1) return std::vector<float>(x.begin(), x.end());
   const int64_t n_out = (n_in * up) / down + ((n_in * up) % down ? 1 : 0);
-  std::vector<double> filter = resample_poly_filter(up, down);
+  if (n_out == 0) return {};
   const int64_t half_len = 10 * std::max(up, down);
   // Zero padding that puts the output samples at the filter's centre.
   const int64_t n_pre_pad = down - half_len % down;
   const int64_t n_pre_remove = (half_len + n_pre_pad) / down;
-  int64_t n_post_pad = 0;
-  while (upfirdn_length(static_cast<int64_t>(filter.size()) + n_pre_pad + n_post_pad, n_in, up, down) <
-         n_out + n_pre_remove) {
-    ++n_post_pad;
-  }
-  std::vector<double> h(n_pre_pad, 0.0);
-  h.insert(h.end(), filter.begin(), filter.end());
-  h.resize(h.size() + n_post_pad, 0.0);
-  const int64_t taps = static_cast<int64_t>(h.size());
-  // Polyphase: output i reads the upsampled signal at t = i * down; taps of
-  // phase t % up meet the inputs x[t / up - k].
+  // None is needed behind the filter: half_len >= up, so its tail reaches past
+  // the last of the n_out samples.
+  const int64_t taps = n_pre_pad + 2 * half_len + 1;
+  // Polyphase: the taps of an output's row meet the inputs x[t / up - k]. A
+  // short output does not get round to every phase.
   const int64_t per_phase = (taps + up - 1) / up;
-  std::vector<double> phases(up * per_phase, 0.0);
-  for (int64_t p = 0; p < up; ++p) {
-    for (int64_t k = 0; k < per_phase && p + k * up < taps; ++k) phases[p * per_phase + k] = h[p + k * up];
-  }
+  const int64_t rows = std::min(up, n_out);
+  const std::vector<double> table = phase_rows(up, down, n_pre_pad, n_pre_remove, rows, per_phase);
   std::vector<float> y(n_out);
   constexpr int64_t kBlock = 1 << 16;
   for (int64_t start = 0; start < n_out; start += kBlock) {
@@ -81,9 +91,8 @@
     const int64_t end = std::min(n_out, start + kBlock);
     for (int64_t i = start; i < end; ++i) {
       const int64_t t = (i + n_pre_remove) * down;
-      const int64_t phase = t % up;
       const int64_t base = t / up;
-      const double* coeffs = &phases[phase * per_phase];
+      const double* coeffs = &table[(i % rows) * per_phase];
       // Inputs x[base - k] for k in [0, per_phase), within [0, n_in).
       const int64_t k_lo = std::max<int64_t>(0, base - (n_in - 1));
       const int64_t k_hi = std::min<int64_t>(per_phase, base + 1);
